The encoding tests compare names and presence: which encoding a GEDCOM name, a header's character set or a header's language leads to. None of them looks at the text that comes out. An encoding could report "windows-1251" and still turn its bytes into the wrong letters, and these tests would pass, though wrong letters in people's names are what a user would see. Please have them also check decoded text for the names, declarations and languages they cover, and for UTF-16 byte order, stray bytes in UTF-8 and control characters inside a line.

The tests here answer one question well: given a name, a header declaration or a language, which encoding does the program choose? They answer it by comparing `Name()` with a string, or by checking that an optional holds a value. What a reader of a family tree sees is the output of `Decode`, and no check in this file compares that output with anything. `ReadsAsText` presumably depends on decoding, but it gives only a yes or no.

The gap matters because a name and a table are separate things inside `TextEncoding`. The class keeps `name_` beside a byte table or a converter, so a mistake that pairs the right name with the wrong table leaves `Name()` correct. Take the declaration "CP1251". Today the check passes as soon as the name is "windows-1251". With a sample beside it, the byte 0xC8 must also come out as the two UTF-8 bytes D0 98, the Cyrillic capital И. A Windows-1252 table under the same name would give È and fail.

I want the new expectations beside the existing ones wherever a table already exists. The declaration table has one row per value, so two more columns, the raw bytes and the UTF-8 text, extend each row without repeating the lookup. A separate test would need the same list of declarations again, and the two lists could drift apart. The existing name comparison stays for all seven rows.

The ISO-8859-1 row gains the most. The program deliberately reads that declaration as Windows-1252, because programs write Windows-1252 under that name. The present check sees this only through the name. The byte 0x80 separates the two encodings by their content: it is the euro sign in Windows-1252 and a C1 control in ISO-8859-1, and `Decode` leaves such controls out. Expecting E2 82 AC therefore pins the purpose of the substitution as well as its label.

For ANSEL I choose 0xB2, the letter ø, on purpose. ANSEL writes most accented letters as a combining mark before the base letter, and the header does not say whether `Decode` returns them composed or as a base letter with a mark. A test should not settle that question by accident. The letter ø is a single code in ANSEL and a single character in Unicode, so its expected result is C3 B8 whichever form the decoder prefers for the rest.

The language test ends with a loop over eleven languages that checks only that each code page is known to `TextEncoding::Named`. That would accept a Greek header being sent to any real code page, and for Hebrew, Arabic, Latvian, Vietnamese, Thai, Japanese and Korean the table above the loop gives no expected name either. One letter per language closes this. For Latvian the byte 0xE2 must decode to ā, which is C4 81. If Latvian led to Windows-1252 instead, the present loop would still pass, while the new check would get â and fail.

I prefer a letter to a list of further code page names here. A Japanese code page, for instance, can go by more than one name, and the tests do not need to fix which one is used. The bytes 82 A0 are the hiragana letter あ in the Shift_JIS family under any of those names. The Japanese and Korean rows also send a two-byte character through the decoder, which the single-byte rows cannot do.

In that loop the encoding has to be present before it can decode anything, so the check on `TextEncoding::Named` becomes an `ASSERT_TRUE`. The condition is the same as before, and a missing encoding still fails the test. The only difference is that the loop stops at that language instead of dereferencing an empty optional, which is how the other loops already treat a value they go on to use.

For the table of names a cheaper check is enough. The header promises that `Named` refuses encodings in which ASCII letters, digits and line ends are not single ASCII bytes, so every accepted name outside UTF-16 must give "0 HEAD" back unchanged. That is the positive side of the rejected rows such as "ibm-037". UTF-16 needs two bytes per character, so its names are skipped at that point and get a test of their own.

The UTF-16 test looks up "UTF-16" and "UTF-16BE" by name, so it confirms that the name leads to the right byte order. The letter И is 18 04 in little-endian order and 04 18 in big-endian order, and both must give D0 98. A character beyond the basic plane, U+1F333, checks surrogate pairs in both orders. A lone high surrogate between A and Z must become U+FFFD, as the header states, with both neighbours intact. I leave out a trailing odd byte, because the header does not define its result.

For UTF-8 the documented rule is that a byte outside any valid sequence is read as its Windows-1252 character. The useful input is a line that mixes both forms: a properly encoded "Jürgen" followed by "Müller" with a bare 0xFC. The result must hold C3 BC in both words. That shows the fallback applies to the stray byte alone and does not switch the whole line to Windows-1252, which would turn the first word into "JÃ¼rgen".

Control characters are the last rule worth pinning, because a line break or escape code that survives decoding would end up in the tree. The input has a tab, an escape and a DEL, and only the tab may remain. I run it through UTF-8, ANSEL and Windows-1252, since these probably take different paths in the decoder. U+0085 and U+2028 are checked in UTF-8, where they are valid sequences that must still disappear. `Characters` is documented to keep controls, so the same loop checks that contrast. I compare its `std::u32string` with `==` inside `EXPECT_TRUE`, so that the test does not depend on whether the test library can print that type.

`Decode` appends to a string passed by reference, which is awkward inside an expectation. A small local helper, `Decoded`, returns the result for one encoding and one raw line. It takes a `std::string_view`, so the UTF-16 inputs can contain zero bytes, provided their literals carry the `sv` suffix. I write the expected text as UTF-8 bytes, with the letter in a comment, as the word lists already do for their input. This way the result does not depend on the character set the compiler uses for narrow literals.

Finally, the word lists for `ReadsAsText` deserve a check that they are the words they are meant to be. The first Russian word must decode to Иван in windows-1251, and the last Polish one to Łódź in windows-1250. If a byte in either were mistyped, the judgement might still come out as expected for the wrong reason. The comment at the top of the file also has to mention decoded text, since it lists what the tests cover. Only the tests change, and every expectation rests on the header's description or on the published code pages.

@@ -1,5 +1,5 @@
-// The names of encodings, the declarations and languages a header gives, and the judgement of
-// whether words read as text in a code page.
+// The names of encodings, the declarations and languages a header gives, the judgement of
+// whether words read as text in a code page, and the UTF-8 text that lines decode to.
 #include "gedcom/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 using rw::gedcom::TextEncoding;
 
 namespace {
+
+// The UTF-8 form of one raw line. Expected texts are spelled as UTF-8 bytes, so that they do not
+// depend on the compiler's character set.
+std::string Decoded(const TextEncoding& encoding, std::string_view raw) {
+    std::string out;
+    encoding.Decode(raw, out);
+    return out;
+}
 
 // Names match regardless of case and punctuation. UTF-16 and Unicode mean little-endian, the DOS
 // names all mean IBM437, and ANSI means windows-1252.
@@ -51,6 +59,10 @@
         } else {
             ASSERT_TRUE(e.has_value()) << c.name;
             EXPECT_EQ(e->Name(), c.encoding) << c.name;
+            // Outside UTF-16 a line's ASCII is the same bytes in every encoding with a name.
+            if (!e->IsUtf16()) {
+                EXPECT_EQ(Decoded(*e, "0 HEAD"), "0 HEAD") << c.name;
+            }
         }
     }
 }
@@ -64,15 +76,23 @@
     const struct {
         const char* value;
         const char* encoding;
-    } cases[] = {
-        {"UTF-8", "UTF-8"},         {" ANSEL ", "ANSEL"},           {"IBMPC", "IBM437"},
-        {"MSDOS", "IBM437"},        {"ISO-8859-1", "windows-1252"}, {"CP1251", "windows-1251"},
-        {"MACINTOSH", "macintosh"},
+        const char* raw;  // one character in the bytes of the encoding
+        const char* text; // the same character in UTF-8
+    } cases[] = {
+        {"UTF-8", "UTF-8", "\xC3\xBC", "\xC3\xBC"},        // ü
+        {" ANSEL ", "ANSEL", "\xB2", "\xC3\xB8"},          // ø
+        {"IBMPC", "IBM437", "\x81", "\xC3\xBC"},           // ü
+        {"MSDOS", "IBM437", "\x81", "\xC3\xBC"},           // ü
+        // The euro sign of windows-1252; in ISO-8859-1 itself 0x80 is a control.
+        {"ISO-8859-1", "windows-1252", "\x80", "\xE2\x82\xAC"},
+        {"CP1251", "windows-1251", "\xC8", "\xD0\x98"},    // И
+        {"MACINTOSH", "macintosh", "\x8A", "\xC3\xA4"},    // ä
     };
     for (const auto& c : cases) {
         const std::optional<TextEncoding> e = DeclaredEncoding(c.value);
         ASSERT_TRUE(e.has_value()) << c.value;
         EXPECT_EQ(e->Name(), c.encoding) << c.value;
+        EXPECT_EQ(Decoded(*e, c.raw), c.text) << c.value;
     }
 }
 
@@ -116,13 +136,61 @@
             EXPECT_EQ(codePage.value_or("none"), c.codePage) << c.language;
         }
     }
-    // Every code page a language names is one the reader has.
-    for (const char* language : {"Russian", "Czech", "Greek", "Turkish", "Hebrew", "Arabic",
-                                 "Latvian", "Vietnamese", "Thai", "Japanese", "Korean"}) {
-        const std::optional<std::string> codePage = CodePageOfLanguage(language);
-        ASSERT_TRUE(codePage.has_value()) << language;
-        EXPECT_TRUE(TextEncoding::Named(*codePage).has_value()) << *codePage;
-    }
+    // Every code page a language names is one the reader has, and holds a letter of the language
+    // at the bytes where its Windows code page has it.
+    const struct {
+        const char* language;
+        const char* raw;
+        const char* text;
+    } letters[] = {
+        {"Russian", "\xC8", "\xD0\x98"},              // И
+        {"Czech", "\xF8", "\xC5\x99"},                // ř
+        {"Greek", "\xE1", "\xCE\xB1"},                // α
+        {"Turkish", "\xFE", "\xC5\x9F"},              // ş
+        {"Hebrew", "\xE0", "\xD7\x90"},               // alef
+        {"Arabic", "\xC8", "\xD8\xA8"},               // beh
+        {"Latvian", "\xE2", "\xC4\x81"},              // ā
+        {"Vietnamese", "\xF0", "\xC4\x91"},           // đ
+        {"Thai", "\xA1", "\xE0\xB8\x81"},             // ko kai
+        {"Japanese", "\x82\xA0", "\xE3\x81\x82"},     // あ
+        {"Korean", "\xB0\xA1", "\xEA\xB0\x80"},       // 가
+    };
+    for (const auto& l : letters) {
+        const std::optional<std::string> codePage = CodePageOfLanguage(l.language);
+        ASSERT_TRUE(codePage.has_value()) << l.language;
+        const std::optional<TextEncoding> e = TextEncoding::Named(*codePage);
+        ASSERT_TRUE(e.has_value()) << *codePage;
+        EXPECT_EQ(Decoded(*e, l.raw), l.text) << l.language << " in " << *codePage;
+    }
+}
+
+// The name gives the byte order. A surrogate pair is one character, half of one is U+FFFD.
+TEST(TextEncoding, Utf16LinesAreReadInTheirByteOrder) {
+    using namespace std::string_view_literals;
+    const TextEncoding little = TextEncoding::Named("UTF-16").value();
+    const TextEncoding big = TextEncoding::Named("UTF-16BE").value();
+    EXPECT_EQ(Decoded(little, "\x18\x04"sv), "\xD0\x98"); // И
+    EXPECT_EQ(Decoded(big, "\x04\x18"sv), "\xD0\x98");
+    EXPECT_EQ(Decoded(little, "\x3C\xD8\x33\xDF"sv), "\xF0\x9F\x8C\xB3"); // U+1F333
+    EXPECT_EQ(Decoded(big, "\xD8\x3C\xDF\x33"sv), "\xF0\x9F\x8C\xB3");
+    EXPECT_EQ(Decoded(little, "A\0\x3C\xD8Z\0"sv), "A\xEF\xBF\xBDZ");
+}
+
+// Only the byte that belongs to no valid sequence is read as windows-1252, not its whole line.
+TEST(TextEncoding, StrayBytesInUtf8AreReadAsWindows1252) {
+    EXPECT_EQ(Decoded(TextEncoding::Utf8(), "J\xC3\xBCrgen M\xFCller"),
+              "J\xC3\xBCrgen M\xC3\xBCller");
+}
+
+// Decoded text keeps the tab and no other control. Characters keeps them all.
+TEST(TextEncoding, DecodingLeavesControlsOut) {
+    for (const TextEncoding& e :
+         {TextEncoding::Utf8(), TextEncoding::Ansel(), TextEncoding::Windows1252()}) {
+        EXPECT_EQ(Decoded(e, "x\ty\x1Bz\x7F!"), "x\tyz!") << e.Name();
+        EXPECT_TRUE(e.Characters("y\x1Bz") == U"y\x1Bz") << e.Name();
+    }
+    // U+0085 and U+2028 would break the line too.
+    EXPECT_EQ(Decoded(TextEncoding::Utf8(), "x\xC2\x85y\xE2\x80\xA8z"), "xyz");
 }
 
 // The words of a name and place, in the bytes of one code page, read in several.
@@ -162,6 +230,12 @@
     }
     // An undefined byte among many good words may be forgiven.
     EXPECT_TRUE(ReadsAsText(stray1252, TextEncoding::Windows1252(), true));
+    // In their own code page the words are the ones meant: Иван and Łódź.
+    EXPECT_EQ(Decoded(TextEncoding::Named("windows-1251").value(), russian1251.front()),
+              "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+    EXPECT_EQ(Decoded(TextEncoding::Named("windows-1250").value(), polish1250.back()),
+              "\xC5\x81\xC3\xB3"
+              "d\xC5\xBA");
 }
 
 } // namespace
